The tests for implausible depths and profile warnings check lists in a roundabout way: one picks entries by index, the other copies warning kinds into a separate list first. State each expectation directly on the list under test, so readers see the expected result at once.

After `leaveOutDepths`, the test reads `depths` piecemeal. Entries 0 and 3 are compared with 15.0 and 0.0, and a loop over the indices 1, 2, 4 and 5 asks `std::isnan`. To learn what the vector should look like, a reader has to put those six positions back together. The profile test takes a similar detour: `kinds` exists to copy the `kind` of each warning into a new vector, and `Contains` then searches that copy instead of `outcome.warnings`.

The test already uses gmock matchers, `IsNan` among them, so I can describe both containers as they are. `ElementsAre` spells out the six depths in order: 15.0, three unknowns around 0.0 and one more at the end. `Field` lets `Contains` look at the `kind` member of each warning, which makes the helper unnecessary. Keeping `kinds` and shortening it with `std::transform` would still build a vector that the matcher does not need. I bring the matchers in with using declarations, as is done for `Each` and `HasSubstr`, so `Contains` loses its qualifier.

No check gets weaker. If the entry at index 2 wrongly stayed -15.01, the loop would fail with only that index as a hint, while `ElementsAre` also fails and prints the whole vector. If the vector came back with a seventh entry, the present lines would pass, whereas the new expectation fails because it fixes the length too. For warnings of kinds `kBadVelocity` and `kTooDeep` with `c.told` equal to `kTooDeep`, both forms pass; with no warnings at all, both fail.

One cost is in the failure text of the warning check. `RefractionWarning` declares no stream operator, so gmock probably prints its bytes for the actual value. The kinds are an enum class without a printer either, so the present output is hardly more readable, and `c.what` still names the case. I pass the name "kind" to `Field` so that the expected side of the message says which member is meant.

@@ -27,7 +27,10 @@
 using refractionDataStructure::Interpretation;
 using refractionDataStructure::processingData;
 using testing::ConsoleCapture;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsNan;
 using ::testing::Not;
@@ -52,15 +55,7 @@
   // 15.01 and -15.01 lie beyond the 15 m length and are counted; infinity and NaN become or stay
   // NaN without being counted.
   EXPECT_EQ(leaveOutDepths(depths, length), 2U) << "finite ones";
-  EXPECT_EQ(depths[0], 15.0);
-  EXPECT_EQ(depths[3], 0.0);
-  for (const std::size_t j : {1U, 2U, 4U, 5U}) EXPECT_TRUE(std::isnan(depths[j])) << j;
-}
-
-std::vector<Kind> kinds(const ProfileOutcome& outcome) {
-  std::vector<Kind> result;
-  for (const RefractionWarning& warning : outcome.warnings) result.push_back(warning.kind);
-  return result;
+  EXPECT_THAT(depths, ElementsAre(15.0, IsNan(), IsNan(), 0.0, IsNan(), IsNan()));
 }
 
 struct Case {
@@ -123,7 +118,8 @@
     testing::arrive(line, interpretation.ttLayer, c.functions);
     const ProfileOutcome outcome = buildProfiles(shotArrivals(line), interpretation);
     ASSERT_TRUE(outcome.built) << c.what;
-    EXPECT_THAT(kinds(outcome), ::testing::Contains(c.told)) << c.what;
+    EXPECT_THAT(outcome.warnings, Contains(Field("kind", &RefractionWarning::kind, c.told)))
+        << c.what;
     const processingData& results = interpretation.refractData;
     const computedData& found = results.cData[0];
     EXPECT_EQ(known(found.velocity), c.velocities) << c.what;
